The guard's frame tests say little about a picture whose size differs from the output's. When the picture is stretched, the larger-texture test only makes sure that the outside colour is absent, and the recovery check after failed frames reads a single pixel. A picture drawn mirrored, shifted or over part of the output could still pass. Please have these tests check the full output against the stretched picture, and cover pictures smaller than, larger than and shaped differently from the output, including a stretched picture whose reported texture size is 0.

The larger-texture test draws two picture sizes, but it compares `output` with `picture` only when `c.width == kOutputWidth && c.height == kOutputHeight`. For any other size the remaining check is the loop that rejects the three colour channels of `outside`. The comment above the condition says so openly: other sizes are stretched, so they are checked only for the outside colour. That makes the 48x40 case much weaker than the 64x64 cases beside it.

Take the 48x40 picture in a 64x64 texture and look at output pixel (63, 63). Under the present lines its value may be anything except the outside colour. Black passes, and so does the texel that belongs at the opposite corner. A module that drew the picture upside down, or filled a quarter of the output and left the rest alone, would satisfy this case as long as no magenta appeared.

The recovery check at the end of the missing-input test has the same weakness on a smaller scale. It draws a 4x4 grey texture and reads back only pixel (10, 10). Its own comment states that the texture is stretched over the whole output, yet the other pixels are not looked at. If the first successful frame after the failures covered only the lower left part of the output, this check would still be satisfied.

The missing piece is a way to say what a stretched picture should look like. Two facts make that computable without a tolerance. The host record defines the picture as covering texture coordinates from 0 to Width/HardwareWidth and from 0 to Height/HardwareHeight, and `MakeRGBA8Texture` creates textures with nearest filtering. Each output pixel therefore shows exactly one texel, the one under its centre, and no blended colours arise.

I put that rule in a helper named `Stretched`. The centre of output column x lies at (x + 0.5) * width / outputWidth texels from the left edge, which in integers is (2x + 1) * width / (2 * outputWidth), rounded down. The rows follow the same formula. Integer division keeps the expectation free of rounding noise on the test's side, so any mismatch comes from what was drawn.

An exact comparison is only fair if no pixel centre falls on the edge between two texels, because there a tiny interpolation error could select either neighbour. With a 64-pixel output the position is (2x + 1) * width / 128. Since 2x + 1 is odd, this is a whole number only when width is a multiple of 128. Every picture here is narrower and lower than 128 texels, so the case does not occur. I also choose sizes that keep the centres at least 1/32 of a texel away from an edge, which leaves room for a driver's limited precision.

For the same 48x40 example, the new expectation at output pixel (63, 63) is column 127 * 48 / 128, which is 47 after truncation, and row 127 * 40 / 128, which is 39. That is the last texel of the picture in both directions. At (0, 0) both divisions give 0, the first texel. A mirrored, shifted or partly drawn picture now disagrees with the expectation.

At the output's own size the formula gives (2x + 1) * 64 / 128, which truncates to x. `Stretched` then returns the picture byte for byte, so one unconditional comparison replaces the condition and keeps the exact check that the 64x64 cases have today. I leave the loop over the outside colour in place, because its message names the specific fault when texels from beyond the picture leak in.

I considered comparing only the four corners, or allowing each channel to differ by a few steps. Corners would catch a flip but miss an error in the middle, and a tolerance would narrow the margin for spotting a shift of one texel, which moves red or green by only 4 steps and is precisely the mistake a wrong scale factor tends to cause. `OutputIs` from the module fixture does not help here either, because it compares every pixel with a single colour.

The table in the larger-texture test also deserves two more rows. A 32x16 picture in a 128x64 texture uses a quarter of each texture dimension, so a module that ignored the texture size would show mostly the outside colour. A 48x40 picture with a reported texture size of 0x0 combines the malformed record with stretching. The existing comment says the whole texture is taken then, and the texture built for that row is exactly as large as the picture, so the expectation follows directly.

The second zero-sized row makes one existing comment wrong, since it speaks of the 0x0 case in the singular and of a 64x64 texture. I reword it to say that a 0x0 case gets a texture of the picture's size. The construction itself needs no change, because `texelsWide` already takes the larger of the hardware width and the picture width, and the rows are handled the same way.

Stretching also merits a test of its own, without surplus texels confusing the result. It draws pictures that fill their textures: half the output each way, smaller in one direction only, 12x20 for a different shape, and 96x80 for a picture that has to be reduced. In the last one red and green repeat after 64 columns or rows, but blue and alpha together still separate those texels, so a wrong texel remains detectable. One instance draws all of the sizes, so the size also changes from frame to frame.

Before each of those frames I call `Clear`, which fills the output with a magenta of alpha 0. The pattern's alpha never drops to 0 at these sizes, so a pixel that the frame leaves undrawn cannot match by accident, not even by keeping the previous picture. The frame's return value is still checked separately, which tells a refused frame apart from a wrongly drawn one.

In the missing-input test the full read-back is compared with a uniform grey picture of the output's size. It includes pixel (10, 10), so the old assertion is contained in the new one. The one assumption I carry is that the module samples with the filtering set on the host's texture. That is probably so, because the pass-through is meant to leave the picture alone, but it is the first thing to look at if a stretched case ever fails on another driver.

@@ -1,6 +1,7 @@
 // The guard's frames as a host sees them through plugMain: the picture passes
-// through unchanged, only the picture's part of a larger texture is used, the
-// context is left as promised, and frames without an input draw nothing.
+// through unchanged, one of another size is stretched over the whole output,
+// only the picture's part of a larger texture is used, the context is left as
+// promised, and frames without an input draw nothing.
 #include "ffglex/FFGLShader.h"
 #include "tests/guard/GuardModuleFixture.h"
 
@@ -34,6 +35,29 @@
 	return pixels;
 }
 
+// The output expected for a picture of the given size: the picture stretched over all of it. The
+// fixture's textures are filtered nearest, so each output pixel shows the one texel under its
+// centre.
+std::vector<std::uint8_t> Stretched(
+	const std::vector<std::uint8_t>& picture, GLint width, GLint height, GLint outputWidth, GLint outputHeight)
+{
+	// The centre of output column x lies (2x+1)*width / (2*outputWidth) texels into the picture;
+	// rows likewise. In a 64-pixel output that is never a whole number for fewer than 128 texels,
+	// so no centre falls on the edge between two texels and the result is exact.
+	std::vector<std::uint8_t> output;
+	for (GLint y = 0; y < outputHeight; ++y)
+	{
+		const GLint row = (2 * y + 1) * height / (2 * outputHeight);
+		for (GLint x = 0; x < outputWidth; ++x)
+		{
+			const GLint column = (2 * x + 1) * width / (2 * outputWidth);
+			const auto texel = picture.begin() + (row * width + column) * 4;
+			output.insert(output.end(), texel, texel + 4);
+		}
+	}
+	return output;
+}
+
 TEST_F(GuardFrameGLTest, OutputEqualsInputPixelForPixel)
 {
 	void* instance = Instantiate();
@@ -52,6 +76,42 @@
 	glDeleteTextures(1, &texture);
 }
 
+TEST_F(GuardFrameGLTest, APictureOfAnotherSizeIsStretchedOverTheWholeOutput)
+{
+	struct Case
+	{
+		const char* what;
+		GLint width, height;
+	};
+	const Case cases[] = {
+		{ "half the output each way", 32, 32 },
+		{ "narrower only", 16, 64 },
+		{ "lower only", 64, 24 },
+		{ "another shape", 12, 20 },
+		// Red and green repeat after 64 columns or rows here; blue and alpha together still tell
+		// those texels apart.
+		{ "larger than the output", 96, 80 },
+	};
+	// One instance draws them all: the picture's size may change from frame to frame.
+	void* instance = Instantiate();
+	ASSERT_NE(instance, nullptr);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		const std::vector<std::uint8_t> picture = Pattern(c.width, c.height);
+		const GLuint texture = MakeRGBA8Texture(c.width, c.height, picture);
+		const std::uint32_t width = static_cast<std::uint32_t>(c.width);
+		const std::uint32_t height = static_cast<std::uint32_t>(c.height);
+
+		// Alpha is 0 after this and never 0 in the pattern, so a pixel left undrawn cannot match.
+		Clear();
+		EXPECT_EQ(Frame(instance, { width, height, width, height, texture }), FF_SUCCESS);
+		EXPECT_EQ(ReadPixels(0, 0, kOutputWidth, kOutputHeight),
+			Stretched(picture, c.width, c.height, kOutputWidth, kOutputHeight));
+		glDeleteTextures(1, &texture);
+	}
+}
+
 TEST_F(GuardFrameGLTest, OnlyThePicturesPartOfALargerTextureIsDrawn)
 {
 	// A pattern pixel never has red 255 (at most 253 at x = 63), so any magenta read back can only
@@ -64,10 +124,12 @@
 	const Case cases[] = {
 		{ 64, 64, 128, 96 }, // the picture at the output's size: drawn exactly
 		{ 48, 40, 64, 64 },  // stretched over the output: nothing from outside
+		{ 32, 16, 128, 64 }, // a quarter of the texture each way, stretched
 		{ 64, 64, 64, 64 },
 		// A texture size of 0 is malformed: the whole texture is taken instead
 		// of sampling at infinite coordinates.
 		{ 64, 64, 0, 0 },
+		{ 48, 40, 0, 0 },
 	};
 	void* instance = Instantiate();
 	ASSERT_NE(instance, nullptr);
@@ -75,9 +137,9 @@
 	{
 		SCOPED_TRACE(
 			::testing::Message() << c.width << "x" << c.height << " in " << c.hardwareWidth << "x" << c.hardwareHeight);
-		// The texture is at least as large as the picture, so the 0x0 case still gets a 64x64
-		// texture holding only the picture. For 48x40 in 64x64, 16 columns and 24 rows stay
-		// magenta.
+		// The texture is at least as large as the picture, so a 0x0 case still gets a texture of
+		// the picture's size, holding only the picture. For 48x40 in 64x64, 16 columns and 24 rows
+		// stay magenta.
 		const GLint texelsWide = std::max(c.hardwareWidth, c.width);
 		const std::vector<std::uint8_t> picture = Pattern(c.width, c.height);
 		std::vector<std::uint8_t> texels = Uniform(texelsWide, std::max(c.hardwareHeight, c.height), outside);
@@ -93,12 +155,9 @@
 						  texture }),
 			FF_SUCCESS);
 		const std::vector<std::uint8_t> output = ReadPixels(0, 0, kOutputWidth, kOutputHeight);
-		// Only a picture of the output's size maps texel to pixel; other sizes are stretched, so
-		// they are checked only for the outside colour.
-		if (c.width == kOutputWidth && c.height == kOutputHeight)
-		{
-			EXPECT_EQ(output, picture);
-		}
+		// Every size is checked pixel for pixel: at the output's size the stretched picture is the
+		// picture itself.
+		EXPECT_EQ(output, Stretched(picture, c.width, c.height, kOutputWidth, kOutputHeight));
 		// Steps one pixel (4 bytes) at a time. Alpha is left out of the match.
 		for (std::size_t i = 0; i < output.size(); i += 4)
 			ASSERT_FALSE(output[i] == outside[0] && output[i + 1] == outside[1] && output[i + 2] == outside[2])
@@ -205,9 +264,9 @@
 
 	// The instance still draws once it gets an input.
 	EXPECT_EQ(Frame(instance, texture, 4, 4), FF_SUCCESS);
-	// The 4x4 grey texture is stretched over the whole output, so any inner pixel such as (10, 10)
-	// reads 200 grey.
-	EXPECT_EQ(ReadPixel(10, 10), (RGBA8{ 200, 200, 200, 255 }));
+	// The 4x4 grey texture is stretched over the whole output, so every pixel reads 200 grey.
+	EXPECT_EQ(ReadPixels(0, 0, kOutputWidth, kOutputHeight),
+		Uniform(kOutputWidth, kOutputHeight, { 200, 200, 200, 255 }));
 	glDeleteTextures(1, &texture);
 }
 } // namespace
